When an IA32 image is rejected or lacks a symbol, the error says too little to act on. A truncated file is reported without saying what was being read or where. Five different faults share the text "not a 32-bit little-endian x86 ELF file". A segment whose file size exceeds its memory size is reported only as lying outside the file, and a missing symbol looks the same whether the file is stripped or the name is slightly off. These errors should state the specific cause and the values involved. The existing wording should stay at the start of each message, and the same files and symbol names should be accepted as today.

The errors here come from four decisions: a read past the end of the file, a header that is not the expected kind, a loadable segment with impossible sizes, and a symbol lookup that finds nothing. In each case the code has the deciding values at hand when it throws, and then drops them. Whoever reads the message has to open the image in a separate ELF tool to learn what the program already knew.

The truncation error is the barest. `Reader::at` receives only an offset, so all it can say is "ELF file truncated". Program headers, section headers and symbols are all read through it, and each of them points to a different kind of damage. It needs to be told what it is reading. I give it a name and an index, both used for the error text alone, and the message then also states the read size, the offset and the file size.

I considered catching the exception in the loops and rethrowing it with context, but that splits one message over several places and still loses the offset unless it is carried along. I also considered passing a ready-made `std::string`, but symbol reads happen once or twice per symbol, and building a string for each successful read is waste. A `const char *` and an integer cost almost nothing until something fails. The name defaults to "ELF header" and the index to -1, which means no table entry, so reads of the header's own fields stay short.

Take a file cut to 0x2000 bytes whose segments still fit, with its section table at 0x2400. The first section read is the type field, four bytes into entry 0. At present the message ends at "ELF file truncated". With the new text it continues with "section header 0 needs 4 bytes at offset 0x2404, but the file has 0x2000 bytes", which shows at once that the tail of the file is missing.

A symbol table refers to its string table by section index, and a bad index there also ends up as a read past the end. That read gets its own name, "string table section header", along with the index that was followed. Otherwise, an index that came from a damaged link would look like an ordinary step of the section loop. For symbols, the index is the byte position divided by `entSize`, which is the entry's place in its table. `entSize` is at least 16, so the division is safe.

The header check joins five conditions with `||` and throws one text for them all. A 64-bit build, a big-endian file, an ELF for another processor, a text file and an empty file are all described alike. I split the condition into separate checks in the same order. The size check has to stay first, because the checks after it index `bytes` directly and compare its first four bytes. For an x86 file with class byte 2, the message now ends with "its class byte is 2, expected 1 (32-bit)", and that points straight at a wrong compiler flag. An empty file is reported as having 0 bytes where the header needs 52.

The segment check has a message that can mislead. It throws "a loadable segment lies outside the file" both when the data runs past the end and when `filesz` is larger than `memsz`. With a file size of 0x3000 and a memory size of 0x2000, the segment may sit entirely inside the file, yet the message sends the reader looking for truncation. I separate the two cases and give the program header's index in both. The first reports the two sizes, and the second reports the size, the file offset and the length of the file. The 64-bit sum of `offset` and `filesz` stays as it is, so the same segments are rejected.

For the `filesz` case I did think about replacing the opening words altogether, since they are loose there. I keep them because something may match on them, and the detail that follows states the real reason. The same rule holds for the other messages: the present text comes first and the new detail is appended. Code that compares a whole message for equality would still notice the difference, and I should check whether any test does that. The exception type stays `std::runtime_error`.

The symbol lookup matters in practice, because the flash composer asks `ZarnBoot.elf` for `BootBlobCell` by name. Today a failure says only that there is no such symbol. I want to tell apart two causes that need different fixes. If the map is empty, the message says that the file gave no named symbols and may be stripped. I word it as a possibility, because a symbol table holding only nameless entries would look the same from here.

If the map does have names, the message gives their number and lists those that contain the requested one. When the map holds 412 names and one of them is `_BootBlobCell`, asking for `BootBlobCell` now yields "no symbol BootBlobCell among 412 names; names that contain it: _BootBlobCell". A substring test is crude beside an edit distance, but it catches a leading underscore and C++ mangling, which are the likely ways for a linked name to differ from the source name. It does not catch a typing error, and I accept that to keep the code small. The list stops at three names and then counts the rest, so a short or empty request cannot fill the terminal. The scan runs only after the lookup has failed.

The offsets and sizes in the truncation and segment messages are easier to compare with ELF tools in hexadecimal, so I add a small `hex` helper built on `std::ostringstream`. Field reads within a program or section header go through a short local lambda, so that the entry's name and index are written once instead of at every field.

Tests should pin down the facts in each message and not only that something is thrown. Useful cases are a file of fewer than 52 bytes, one wrong value each for signature, class, data encoding and machine, a segment with `filesz` above `memsz`, a segment running past the end, and a cut section table. For lookups I would cover an empty map, a name with no near match, one prefixed match and more than three matches. A well-formed image should still give the same segments and symbols.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace zarn::qemu {
@@ -21,14 +22,25 @@
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint16_t kEmI386 = 3;
 
+std::string hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 struct Reader {
   const std::vector<uint8_t> &bytes;
   const std::string &path;
+  // The name and index of the table entry being read serve the error text alone. A negative index
+  // means that the data is not an entry of a table.
   template <typename T>
-  T at(uint64_t offset) const {
+  T at(uint64_t offset, const char *what = "ELF header", int64_t index = -1) const {
     // Comparing the offset with the size first keeps bytes.size() - offset from wrapping around.
     if (offset > bytes.size() || sizeof(T) > bytes.size() - offset)
-      throw std::runtime_error(path + ": ELF file truncated");
+      throw std::runtime_error(path + ": ELF file truncated: " + what +
+                               (index < 0 ? "" : " " + std::to_string(index)) + " needs " +
+                               std::to_string(sizeof(T)) + " bytes at offset " + hex(offset) +
+                               ", but the file has " + hex(bytes.size()) + " bytes");
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
@@ -54,8 +66,21 @@
 
 uint32_t ElfImage::symbol(const std::string &name) const {
   const auto it = symbols.find(name);
-  if (it == symbols.end()) throw std::runtime_error(path + ": no symbol " + name);
-  return it->second;
+  if (it != symbols.end()) return it->second;
+  const std::string missing = path + ": no symbol " + name;
+  if (symbols.empty())
+    throw std::runtime_error(missing + ": the file gave no named symbols and may be stripped");
+  // A decorated form of the name, such as one with a leading underscore, still contains it.
+  constexpr int kMaxShown = 3;
+  std::string similar;
+  int found = 0;
+  for (const auto &entry : symbols) {
+    if (entry.first.find(name) == std::string::npos) continue;
+    if (++found > kMaxShown) continue;
+    similar += (found == 1 ? "; names that contain it: " : ", ") + entry.first;
+  }
+  if (found > kMaxShown) similar += " and " + std::to_string(found - kMaxShown) + " more";
+  throw std::runtime_error(missing + " among " + std::to_string(symbols.size()) + " names" + similar);
 }
 
 ElfImage readElf32(const std::string &path) {
@@ -65,9 +90,21 @@
   const Reader r{bytes, path};
   // Bytes 4 and 5 are the ELF class and data encoding (1 means 32-bit, 1 means little-endian), and
   // offset 18 is the machine field.
-  if (bytes.size() < 52 || std::memcmp(bytes.data(), "\x7f" "ELF", 4) != 0 || bytes[4] != 1 || bytes[5] != 1 ||
-      r.at<uint16_t>(18) != kEmI386)
-    throw std::runtime_error(path + ": not a 32-bit little-endian x86 ELF file");
+  const std::string rejected = path + ": not a 32-bit little-endian x86 ELF file: ";
+  if (bytes.size() < 52)
+    throw std::runtime_error(rejected + "it has " + std::to_string(bytes.size()) +
+                             " bytes, but the ELF header needs 52");
+  if (std::memcmp(bytes.data(), "\x7f" "ELF", 4) != 0)
+    throw std::runtime_error(rejected + "it does not start with the ELF signature");
+  if (bytes[4] != 1)
+    throw std::runtime_error(rejected + "its class byte is " + std::to_string(bytes[4]) + ", expected 1 (32-bit)");
+  if (bytes[5] != 1)
+    throw std::runtime_error(rejected + "its data encoding byte is " + std::to_string(bytes[5]) +
+                             ", expected 1 (little-endian)");
+  const uint16_t machine = r.at<uint16_t>(18);
+  if (machine != kEmI386)
+    throw std::runtime_error(rejected + "its machine field is " + std::to_string(machine) + ", expected " +
+                             std::to_string(kEmI386) + " (x86)");
 
   ElfImage image;
   image.path = path;
@@ -81,12 +118,19 @@
     // The sum is computed in 64 bits so that a large phoff plus i * phentsize cannot wrap before
     // Reader checks it.
     const uint64_t ph = uint64_t{phoff} + uint64_t{i} * phentsize;
-    if (r.at<uint32_t>(ph) != kPtLoad) continue;
-    const uint32_t offset = r.at<uint32_t>(ph + 4), paddr = r.at<uint32_t>(ph + 12);
-    const uint32_t filesz = r.at<uint32_t>(ph + 16), memsz = r.at<uint32_t>(ph + 20);
+    const auto field = [&](uint32_t at) { return r.at<uint32_t>(ph + at, "program header", i); };
+    if (field(0) != kPtLoad) continue;
+    const uint32_t offset = field(4), paddr = field(12);
+    const uint32_t filesz = field(16), memsz = field(20);
     if (memsz == 0) continue;
-    if (filesz > memsz || uint64_t{offset} + filesz > bytes.size())
-      throw std::runtime_error(path + ": a loadable segment lies outside the file");
+    const std::string outside =
+        path + ": a loadable segment lies outside the file: program header " + std::to_string(i);
+    if (filesz > memsz)
+      throw std::runtime_error(outside + " has file size " + hex(filesz) + ", larger than its memory size " +
+                               hex(memsz));
+    if (uint64_t{offset} + filesz > bytes.size())
+      throw std::runtime_error(outside + " has " + hex(filesz) + " bytes at file offset " + hex(offset) +
+                               ", but the file has " + hex(bytes.size()) + " bytes");
     ElfSegment s;
     s.address = paddr;
     s.bytes.assign(memsz, 0);
@@ -96,15 +140,19 @@
 
   for (uint32_t i = 0; i < shnum; ++i) {
     const uint64_t sh = uint64_t{shoff} + uint64_t{i} * shentsize;
-    if (r.at<uint32_t>(sh + 4) != kShtSymtab) continue;
-    const uint32_t symOff = r.at<uint32_t>(sh + 16), symSize = r.at<uint32_t>(sh + 20);
+    const auto field = [&](uint32_t at) { return r.at<uint32_t>(sh + at, "section header", i); };
+    if (field(4) != kShtSymtab) continue;
+    const uint32_t symOff = field(16), symSize = field(20);
     // Offset 24 holds the index of the section with the symbol names. An entry size below 16, the
     // size of a 32-bit symbol, is raised to 16 so the loop always advances.
-    const uint32_t strIndex = r.at<uint32_t>(sh + 24), entSize = std::max<uint32_t>(r.at<uint32_t>(sh + 36), 16);
+    const uint32_t strIndex = field(24), entSize = std::max<uint32_t>(field(36), 16);
     const uint64_t strSh = uint64_t{shoff} + uint64_t{strIndex} * shentsize;
-    const uint32_t strOff = r.at<uint32_t>(strSh + 16), strSize = r.at<uint32_t>(strSh + 20);
+    const auto strField = [&](uint32_t at) {
+      return r.at<uint32_t>(strSh + at, "string table section header", strIndex);
+    };
+    const uint32_t strOff = strField(16), strSize = strField(20);
     for (uint32_t at = 0; at + entSize <= symSize; at += entSize) {
-      const uint32_t nameOff = r.at<uint32_t>(uint64_t{symOff} + at);
+      const uint32_t nameOff = r.at<uint32_t>(uint64_t{symOff} + at, "symbol", at / entSize);
       // Symbols without a name, or whose name offset lies outside the string table, are skipped.
       if (nameOff == 0 || nameOff >= strSize) continue;
       const uint64_t start = uint64_t{strOff} + nameOff;
@@ -115,7 +163,7 @@
         name += static_cast<char>(bytes[c]);
       // The value is read from offset 4 of the symbol. Because emplace is used, a repeated name
       // keeps its first value.
-      image.symbols.emplace(name, r.at<uint32_t>(uint64_t{symOff} + at + 4));
+      image.symbols.emplace(name, r.at<uint32_t>(uint64_t{symOff} + at + 4, "symbol", at / entSize));
     }
   }
   return image;
